The sound builders can write wrapped numbers into the headers they produce. `Bau_Pcm` gives a wrong byte rate for high sample rates even when the correct value fits its field, and its block alignment can come out as 0 for many channels. `Bau_Chunk` and `Bau_Riff` reduce an explicit `groesse` above 32 bits to an unrelated small size. Test files and fuzz seeds then describe something other than what was asked for. The byte rate should be correct whenever it fits, and a value too large for its field should appear as the largest value the field holds. Ordinary sounds must keep their present bytes.

`Bau_Pcm` computes the byte rate as `rate * kanaele * bits / 8`. Because `rate` is a `uint32_t`, the whole product is taken in 32 bits and the division comes afterwards. The product is eight times larger than the result, so it can wrap although the byte rate itself would fit the field easily. The comment there even says that the value is computed in 32 bits, but it does not mention this consequence.

A concrete case is `Bau_Pcm(2, 200000000, 16)`. The bit rate is 6400000000, which wraps to 2105032704, and dividing by 8 writes 263129088. The correct byte rate is 800000000, which a 32-bit field holds without trouble. With the multiplication done in 64 bits, that is the value written. For 22050 Hz mono at 16 bits both calculations give 44100.

The block alignment has a related problem. `kanaele * bits` multiplies two `uint16_t` values that are promoted to `int`, so 65535 channels at 65535 bits overflow a signed 32-bit `int`, which is undefined behaviour. Well below that, the cast to `uint16_t` drops high bits: 16384 channels at 32 bits give 65536 bytes per frame, and the field receives 0. A header that claims a frame of zero bytes is a different test case from one that claims a very large frame. With the new calculation the field receives 65535.

`Bau_Chunk` and `Bau_Riff` lose high bits in the same manner. Both take `groesse` as an `int64_t`, so that a negative value can mean "use the real length", and then cast it straight to `uint32_t`. A caller who passes 0x100000000 to get an absurdly large size gets 0 instead, and 0x100000005 becomes 5. The default branch casts the real length in the same way. The parameter type accepts these values, so the result should at least stay on the large side.

For values that do not fit, I choose to write the largest value of the field. An assertion would be an alternative, but these builders exist partly to produce odd and broken files, so aborting on an extreme argument works against their use. Returning an error would change the signatures, which callers rely on. Keeping the low bits is today's behaviour and is exactly what misleads. Saturation keeps an oversized request recognisable as oversized, and it needs no new interface.

The limit belongs in two small static helpers, one for each field width, next to the functions that append words and double words. I do not want to put it into `Bau_Word_anhaengen` or `Bau_DWord_anhaengen` themselves, because their parameters are already narrowed when the functions run. The choice between a given size and the real length is written out in both chunk builders, so one shared helper makes that decision and applies the limit. In `Bau_Riff` the four bytes of "WAVE" are added in 64 bits, so that this sum cannot wrap before it is limited either.

In `Bau_Pcm` I compute the bits per frame once as a `uint64_t` and derive both fields from it. Even the largest `rate`, `kanaele` and `bits` together give a product below 2 to the 64th power, so the intermediate value is always exact. I keep multiplying before dividing, because dividing first would change the byte rate for sample sizes that are not whole bytes. Mono at 22050 Hz and 12 bits therefore still gives 33075, and the block alignment still rounds down to 1.

The callers I know of use formats such as mono 22050 Hz at 8 bits and stereo 44100 Hz at 16 bits. Their products are far below the 32-bit limit, so they get the same bytes as before. A test should pin the 800000000 byte rate, the 65535 block alignment for 16384 channels at 32 bits, and 0xFFFFFFFF for a `groesse` of 0x100000000 in both chunk builders. It should also check that a `groesse` of 0 and one of 0xFFFFFFFF are written unchanged, and that a negative one still selects the real length.

@@ -27,6 +27,12 @@
     d.resize(d.size() + 4);
     Bytes_DWord_schreiben(&d[d.size() - 4], v);
 }
+
+// A computed value as its field can hold it. One that is too large becomes the largest value of
+// the field instead of losing its high bits, so 0x100000000 gives 0xFFFFFFFF and not 0.
+static uint32_t Feld_DWord(uint64_t wert) { return (uint32_t)std::min<uint64_t>(wert, UINT32_MAX); }
+
+static uint16_t Feld_Word(uint64_t wert) { return (uint16_t)std::min<uint64_t>(wert, UINT16_MAX); }
 
 Bytes Bau_Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -120,12 +126,19 @@
 
 // --------------------------------------------------------------- sounds
 
+// Appends the size field of a chunk head: the given groesse if it is 0 or more, otherwise the
+// real length. Either one is limited to what the field can hold.
+static void Groesse_anhaengen(Bytes& d, int64_t groesse, uint64_t laenge) {
+    const uint64_t wert = groesse < 0 ? laenge : (uint64_t)groesse;
+    Bau_DWord_anhaengen(d, Feld_DWord(wert));
+}
+
 Bytes Bau_Chunk(const char* kennung, const Bytes& daten, int64_t groesse) {
     Bytes d(kennung, kennung + 4);
     d.reserve(8 + daten.size() + 1);
     // A given groesse replaces only the size field. The fill byte below still follows the real
     // data length.
-    Bau_DWord_anhaengen(d, groesse < 0 ? (uint32_t)daten.size() : (uint32_t)groesse);
+    Groesse_anhaengen(d, groesse, daten.size());
     d.insert(d.end(), daten.begin(), daten.end());
     // Odd data gets one zero byte so the next chunk starts even; 5 data bytes give 8 + 5 + 1 = 14
     // bytes.
@@ -137,7 +150,7 @@
     Bytes d = Bau_Text("RIFF");
     d.reserve(12 + chunks.size());
     // The default RIFF size counts "WAVE" and the sub-chunks but not the 8-byte "RIFF" head.
-    Bau_DWord_anhaengen(d, groesse < 0 ? (uint32_t)(4 + chunks.size()) : (uint32_t)groesse);
+    Groesse_anhaengen(d, groesse, 4 + (uint64_t)chunks.size());
     d.insert(d.end(), {'W', 'A', 'V', 'E'});
     d.insert(d.end(), chunks.begin(), chunks.end());
     return d;
@@ -148,9 +161,14 @@
     Bau_Word_anhaengen(d, art);
     Bau_Word_anhaengen(d, kanaele);
     Bau_DWord_anhaengen(d, rate);
-    // Byte rate, computed in 32 bits; 22050 Hz mono at 16 bits gives 44100.
-    Bau_DWord_anhaengen(d, rate * kanaele * bits / 8);
-    Bau_Word_anhaengen(d, (uint16_t)(kanaele * bits / 8));
+    // Bits per frame, in 64 bits: even the largest rate, kanaele and bits multiply without
+    // wrapping there, so only the finished values are limited to their fields.
+    const uint64_t rahmenBits = (uint64_t)kanaele * bits;
+    // Byte rate; 22050 Hz mono at 16 bits gives 44100. Dividing last keeps it exact for sample
+    // sizes that are not whole bytes.
+    Bau_DWord_anhaengen(d, Feld_DWord(rate * rahmenBits / 8));
+    // Block alignment, rounded down to whole bytes.
+    Bau_Word_anhaengen(d, Feld_Word(rahmenBits / 8));
     Bau_Word_anhaengen(d, bits);
     return d;
 }
